The `list_tools` command ignores its arguments and always answers with the full tool list. A caller that wants only the tools with an update waiting has to fetch every tool and sort them out itself. Let `list_tools` take an optional `status` argument with the values the pages already compare, "new", "upd" or "ok", and answer with just the tools in that state, in their usual order. Without the argument the answer stays as it is today. A status that is not text, or not one of those three, should fail the command rather than look like an empty result.

`list_tools_row` takes its JSON arguments as an unnamed parameter and returns `wire(list_tools(app))`. Whatever a caller sends is dropped without a word. Given three tools whose statuses are `not_installed`, `update_available` and `up_to_date`, the arguments `{}` and `{"status": "upd"}` both produce all three objects today. The second call is the awkward one, because it looks like a narrower question and gets the broad answer.

The narrowing belongs in the row, because binding arguments and shaping the JSON answer is what a row does. The function `list_tools(AppHandle&)` has a fixed signature and the command line probably calls it directly, so I leave it alone. I filter the `ToolInfo` records before `wire` turns them into JSON. Filtering the finished JSON array would mean depending on key names, while the record already has a typed `status` field.

For the accepted values I don't want a second table of strings. `status_text` already maps a `ToolStatus` to the text the pages compare, so `status_named` walks the three enumerators and returns the one whose `status_text` equals the argument. Spelling out "new", "upd" and "ok" in code would give two places that could drift apart. The trade-off is that a fourth enumerator would have to be added to that short list by hand, which I accept for an enum this small.

The argument is optional, and `check_tools_row` already handles an optional text argument: it tests `args.is_object()` and `args.contains("resource")`, then calls `string_arg` and moves the result into a `std::optional`. Repeating that block for `status` would leave two copies of the same rule about what a missing key means. I move it into `optional_string_arg`, which answers nothing when the key is absent and passes on `string_arg`'s error otherwise, and both rows use it. For `check_tools` the outcome is the same in each case: no key gives an empty optional, a text value is passed through, and a wrong type fails with the message `string_arg` builds for "resource" and "check_tools".

With the new lines, `{}` still returns all three tools from the example, through the same `wire(list_tools(app))` call as before. `{"status": "upd"}` returns an array holding just the `update_available` tool. `{"status": "old"}` fails with "list_tools: unknown status `old`". If no tool has the requested status, the answer is an empty array, which is a legitimate result and now distinguishable from a misspelled value.

A few edges follow from this. Arguments that are not an object count as having no `status`, as `check_tools` already treats them for `resource`. An explicit null is a present key with the wrong type, so it goes to `string_arg` and fails there instead of meaning "all". An empty string matches none of the three texts and is rejected as unknown. The status is checked before `list_tools` runs, so a bad value fails without reading the packages. When `list_tools` itself fails, the filter is skipped and `wire` passes its error on unchanged. `std::erase_if` keeps the relative order of what remains, so the sorting by name survives.

One compatibility point is worth stating: a caller that already sends a `status` key to `list_tools` would see a different answer. The key has had no effect until now, so I consider that unlikely. The row keeps its name, and its function keeps the same parameter types, so the table entry needs no change. The filter is only a pass over a list that is already in memory, so it gives no reason to run the command on a different thread.

Tests should call `list_tools` through the command table with a set of tools covering the three statuses. They should pin the full list for missing arguments, the right subset and order for each of the three values, an empty array when nothing matches, and failures for "old", an empty string, a number and null. For `check_tools`, a call without `resource`, one with a text value and one with a number are enough to show that the shared binding behaves as the old block did.

@@ -2,7 +2,11 @@
 // function (app/commands.hpp, app/check_commands.hpp) and gives the answer its JSON form.
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/check_commands.hpp"
 #include "app/command.hpp"
@@ -11,6 +15,16 @@
 
 namespace penrift::app {
 namespace {
+
+// Binds a text argument that may be left out: nothing without the key, and string_arg's
+// message for a value of the wrong type.
+std::expected<std::optional<std::string>, std::string> optional_string_arg(
+    const json& args, std::string_view key, std::string_view command) {
+  if (!args.is_object() || !args.contains(std::string(key))) return std::nullopt;
+  auto value = string_arg(args, key, command);
+  if (!value) return std::unexpected(value.error());
+  return std::move(*value);
+}
 
 template <typename T>
 CommandResult wire(const Answer<T>& answer) {
@@ -21,8 +35,26 @@
     return to_json(*answer);
 }
 
-CommandResult list_tools_row(const json&, AppHandle& app) {
-  return wire(list_tools(app));
+// The status whose text the pages compare is `text`.
+std::optional<catalogue::ToolStatus> status_named(std::string_view text) {
+  using enum catalogue::ToolStatus;
+  for (const catalogue::ToolStatus status : {not_installed, update_available, up_to_date})
+    if (status_text(status) == text) return status;
+  return std::nullopt;
+}
+
+// With the key `status` ("new", "upd" or "ok"), only the tools of that status.
+CommandResult list_tools_row(const json& args, AppHandle& app) {
+  auto text = optional_string_arg(args, "status", "list_tools");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return wire(list_tools(app));
+  const auto wanted = status_named(**text);
+  if (!wanted) return std::unexpected("list_tools: unknown status `" + **text + "`");
+  auto tools = list_tools(app);
+  if (tools)
+    std::erase_if(*tools,
+                  [&](const catalogue::ToolInfo& tool) { return tool.status != *wanted; });
+  return wire(tools);
 }
 
 CommandResult app_version_row(const json&, AppHandle& app) {
@@ -56,13 +88,9 @@
 
 // Without the key `resource`, every tool with a copy.
 CommandResult check_tools_row(const json& args, AppHandle& app) {
-  std::optional<std::string> resource;
-  if (args.is_object() && args.contains("resource")) {
-    auto named = string_arg(args, "resource", "check_tools");
-    if (!named) return std::unexpected(named.error());
-    resource = std::move(*named);
-  }
-  return wire(check_tools(resource, app));
+  auto resource = optional_string_arg(args, "resource", "check_tools");
+  if (!resource) return std::unexpected(resource.error());
+  return wire(check_tools(*resource, app));
 }
 
 CommandResult remove_tool_row(const json& args, AppHandle& app) {
